Extending a rank-deficient decomposition with `decompose_active` does not keep the new active sides in the order of `actlist`. The last listed ones end up in front, and because pivoting takes the leftmost column within a factor 3 of the largest, they win near ties. Which of two dependent new sides is kept therefore depends on whether an older column was already dependent. New columns should enter the pivoting in `actlist` order, directly behind the independent ones. Old dependent columns must still end up last and must not be reconsidered. Extensions without old dependent columns and first decompositions should give the results they give now.

When `first` is greater than 1, `decompose_active` forms the new columns at positions `first..last` and only then makes room for them. If `m1 = first - 1 - zs.rank` is positive, it exchanges position `zs.rank + t` with position `last - t + 1` for `t = 1..mm`. This does put the old dependent columns at the end, but it fetches the new columns from the back of the list. The last new column lands in the first free position, the one before it in the second, and so on.

That would not matter under strict pivoting by length, apart from exact ties. Here the pivoting is relaxed: the comment above `PivotedQr how` says that the leftmost column within a factor 3 of the largest remaining squared length is taken. Position is therefore part of the selection rule, and the exchange changes position without any numerical reason. Whether the order is disturbed depends only on whether some older column happened to be dependent.

Take `zs.rank` 2, `first` 4 and `last` 5, so that position 3 holds an old dependent column. The present loop exchanges positions 3 and 5, which leaves column 5 at position 3, column 4 at position 4 and column 3 at position 5. Suppose the remaining squared lengths are 0.5 for column 4 and 1 for column 5. Both are within the factor 3, so column 5 is the pivot. If the two remaining parts are parallel, column 4 is then declared dependent. With list order, column 4 stands at position 3, is the pivot, and column 5 is the one found dependent. If column 4 had 0.2 instead, column 5 would be chosen in either order, so the length criterion keeps its effect.

With more old dependent columns the order is scrambled rather than merely led by the last column. For `zs.rank` 2, `first` 5 and `last` 8, the loop exchanges 3 with 8 and 4 with 7. The new columns then stand as 8, 7, 5, 6, where I want 5, 6, 7, 8.

The cleanest cure is to make room first. I exchange the old dependent columns into the tail before any new column is formed, and then write new column `j` straight to position `j - ndep`, where `ndep` is the number of old dependent columns. The exchange can keep its existing pairs, because what it brings forward from the tail is stale content that is about to be overwritten. The smaller of the two counts still bounds the number of exchanges, and the old dependent columns land in the positions they get today.

I could instead leave the exchange where it is and pair position `zs.rank + t` with `first + t - 1` for each new column. That also yields list order, but it moves every new column even when there is a single old dependent one, and it shuffles finished columns that could have been formed in the right row at once. Sorting them again after the present exchange would have the same drawback.

The delicate part is the distinction between position and column number. `qr`, `betaq`, `colle` and `colno` belong to positions, so they take `p = j - ndep`, and `colno[p]` must hold `j`. `cscal` belongs to the column number, as the comment at the top defines it, so it stays indexed by `j`, and the gradient still comes from `actlist[j + t]`. The block solve works in place, so its row pointers must be `qr[p + t]`. All rows of a block are distinct and lie behind the first `zs.rank` rows, so the stored reflections used by `apply_reflections` are not overwritten.

`betaq` needs only a copy from `p` to `q`, because each front position in the exchange is among those that receive a new column, and the loop sets its `betaq` to 0. When there are fewer new columns than old dependent ones, the positions between the two groups already hold old dependent columns and need no move. An empty extension performs no exchange, and `start` is then greater than `end`, as it is today.

For a first decomposition, and for an extension where all earlier columns are independent, `ndep` is 0. Then `p` equals `j`, `start` equals `first` and `end` equals `last`, so the columns and their order are what they are now. What a caller can notice is limited to the rank-deficient extension: `colno` may list the new columns differently, and another of several dependent sides may be the one kept. The main loop extends with `decompose_active(m + 1, nr)`, so its path can probably change slightly on degenerate problems.

A test should build three columns of rank 2, append two sides with parallel gradients that are independent of the first ones, and expect rank 3 with `colno[3]` equal to 4 and `colno[5]` equal to 3. A second case should have two old dependent columns and one new one, so that the smaller count is the number of new columns. It is also worth checking that `cscal` and the reduced columns still reproduce the transformed gradients through `colno`, since a mix-up of position and column number would show there.

@@ -6,7 +6,8 @@
 // a call ending with rank r the reflections H_1..H_r, stored in qr/betaq,
 // reduce the columns at positions 1..r (permuted by colno) to the upper
 // triangle R (diagonal in diag, strict upper part in qr); the columns behind
-// them were found dependent.
+// them were found dependent. New columns enter the pivoting in the order of
+// actlist, in a first decomposition and in an extension alike.
 #include <cmath>
 
 #include "../solver/solver.h"
@@ -40,6 +41,23 @@
   double* col = zs.qrcol;
   double** qr = zs.qr;
 
+  // When extending a rank-deficient decomposition, move the old dependent
+  // columns to the end, where they are not reconsidered. This comes before
+  // the new columns are formed, so that those go directly behind the
+  // independent ones in the order of actlist: column j to position j - ndep.
+  // What the exchange brings forward is stale and overwritten below.
+  int ndep = 0;
+  if (first > 1 && zs.rank < first - 1) {
+    ndep = first - 1 - zs.rank;
+    const int m2 = last - first + 1;
+    const int mm = ndep < m2 ? ndep : m2;
+    for (int t = 1; t <= mm; t++) {
+      const int p = zs.rank + t, q = last - t + 1;
+      zs.betaq[q] = zs.betaq[p];
+      qr_swap_columns(p, q, zs.colno);
+    }
+  }
+
   // Transformed, scaled columns; appended columns also get the stored
   // reflections of the existing decomposition. The solves a' y = n_j run
   // BLOCK columns at a time, in the columns' own rows of qr, so that a is
@@ -49,58 +67,42 @@
   double sb[BLOCK];
   for (int j = first; j <= last; j++) {
     const int b = (j - first) % BLOCK;
+    const int p = j - ndep;  // the position of column j
     if (b == 0) {
       const int nb = last - j + 1 < BLOCK ? last - j + 1 : BLOCK;
       for (int t = 0; t < nb; t++) {
         interrupt_point(0.5 * n * n);
-        yb[t] = qr[j + t];
+        yb[t] = qr[p + t];
         side_gradient(zs.actlist[j + t], yb[t]);
       }
       solve_factor_transposed_block(zs.a, yb, sb, nb, n);
     }
-    const double* y = qr[j];
+    const double* y = qr[p];
     const double s = sb[b];
-    zs.colle[j] = 0;
-    zs.betaq[j] = 0;
-    zs.colno[j] = j;
+    zs.colle[p] = 0;
+    zs.betaq[p] = 0;
+    zs.colno[p] = j;
     if (s == 0) {
       zs.cscal[j] = 1;
-      zs.colle[j] = 0;
-      for (int i = 1; i <= n; i++) qr[j][i] = 0;
+      zs.colle[p] = 0;
+      for (int i = 1; i <= n; i++) qr[p][i] = 0;
       continue;
     }
     for (int i = 1; i <= n; i++) col[i] = y[zs.perm[i]];
     double cs = 1 / std::sqrt(s > rho2 ? s : rho2);
     zs.cscal[j] = cs;
     if (first > 1) apply_reflections(1, 1, zs.rank, n, qr, zs.betaq, col);
-    for (int i = 1; i <= n; i++) qr[j][i] = cs * col[i];
+    for (int i = 1; i <= n; i++) qr[p][i] = cs * col[i];
     if (zs.rank + 1 > n) {
-      zs.colle[j] = 0;
+      zs.colle[p] = 0;
     } else {
       double l = cs * norm_range(zs.rank + 1, n, col);
-      zs.colle[j] = l * l;
+      zs.colle[p] = l * l;
     }
   }
 
-  // When extending a rank-deficient decomposition, move the new columns
-  // directly behind the independent ones and the old dependent ones to the
-  // end; the latter are not reconsidered.
-  int start = first, end = last;
-  if (first > 1) {
-    const int m1 = first - 1 - zs.rank, m2 = last - first + 1;
-    if (m1 > 0) {
-      const int mm = m1 < m2 ? m1 : m2;
-      for (int t = 1; t <= mm; t++) {
-        int p = zs.rank + t, q = last - t + 1;
-        double b = zs.betaq[p];
-        zs.betaq[p] = zs.betaq[q];
-        zs.betaq[q] = b;
-        qr_swap_columns(p, q, zs.colno);
-      }
-      end = last - m1;
-    }
-    start = zs.rank + 1;
-  }
+  // The positions of the new columns; old dependent ones stand behind them.
+  const int start = first - ndep, end = last - ndep;
 
   // Relaxed pivoting: the leftmost column within a factor 3 of the
   // largest remaining squared length.
